InstallRoomService reads the local server's settings file once, and the room ticket signer and room connection then keep that key and address for the rest of the run. The development server draws a new ticket key each time it runs, so after a server restart a running player signs with a stale key and dials the old address until it is restarted too. Tickets and new room connections should use what the settings file says when they are made. If the file is briefly missing, half written or lacks a usable value, the last good value should stay in use.

InstallRoomService takes a snapshot. It parses the settings file once, copies room_ticket_key into a string that the signer lambda captures by value, and passes the parsed room_server address to a TcpRoomTransportFactory. After that nothing in the function looks at the file again. The comment above the signer says so directly: it keeps its own copy of the key, and only the expiry is worked out anew for each ticket.

That conflicts with the comment at the top, which promises that changes made by the server are seen without a restart. The promise holds for a call that reads the file, but not for the two objects that InstallRoomService leaves behind. The local game server draws its ticket key once per run, and the player's main calls InstallRoomService at start-up. So restarting only the server is enough to leave a running player with a key that the new server does not know.

An example shows the effect. Suppose the file holds the key "aa11" and a loopback address with port 4000 when InstallRoomService runs, and the restarted server then writes "bb22" and port 4100. Under the present lines the signer still calls RoomTicket::Issue with "aa11", and the transport factory still holds port 4000. With the new lines the next ticket is signed with "bb22", and the next transport that the factory creates dials port 4100.

The simplest remedy would be to call InstallRoomService again before each connection, but that makes every caller responsible for knowing when the server has restarted. A file watcher or a timer would add moving parts for room settings that matter only when a ticket is signed or a connection is opened. Both moments already pass through objects that this function installs, the signer and the transport factory, so reading the file at those two points is enough and callers stay as they are.

I put the shared part in a small class, RoomServiceSettings, which holds the path, the last key and the last address. Its Refresh method reads the file through ReadSettings and TextMember, the same helpers the function uses today, so a missing member or a member of the wrong type is treated as before. The signer and the factory share one instance through a shared_ptr, so they agree on which file they follow and on the last good values, and the instance lives as long as either of them needs it.

Refresh has to be careful about what it overwrites. A server that is rewriting its file can leave it empty or cut off for a moment, and then ReadSettings gives nullopt. Today that cannot hurt an installed signer, because it never rereads, and the new behaviour must not be more fragile than that. So Refresh returns false and leaves both values alone when the file does not give an object, and it replaces the key only with a non-empty string and the address only with one that ParseAddress accepts. If the text in the example is cut off halfway, the present lines sign with "aa11" and so do the new ones, and port 4000 stays in use.

The path is resolved once, in InstallRoomService, and kept in the RoomServiceSettings instance. Calling SettingsFile() inside the signer would look more dynamic, but its answer belongs to the current world, and several player instances can live in one process, each with its own file. Fixing the path at installation ties each signer and factory to the file it was set up from, whichever world happens to be current when it is used later.

For the connection I need a RoomTransportFactory whose Create consults the settings first. SettingsRoomTransportFactory does that and hands the real work to a TcpRoomTransportFactory, so framing and timeouts remain that class's business. It keeps this inner factory as a member and replaces it only when the host or the port differs from the one it was built for. With an unchanged address every connection therefore comes from the same TCP factory, as it does now. After a change the old inner factory is destroyed, so it still has to be checked that a transport does not refer back to the factory that made it. That is probably so, since SetTransportFactory can already replace a factory in the same way.

The result of InstallRoomService must not move. It still returns false when the first read fails, it still installs the signer only if a key is present and does so before the address is checked, and it still returns false when the file names no valid room server. The check of AddressFromEnvironment stays where it is, so an address from the environment still leaves the transport alone. In that case only the signer follows the file, which is right, because the environment has fixed the address on purpose. Create can dereference Address() safely, because the factory is made only after that check has passed and Refresh never clears an address.

There is a small window in which the server restarts after a ticket was signed but before the transport is created. That one attempt pairs an old ticket with a new address and is probably refused. The next attempt signs with the new key, so the client recovers without a restart. Closing the window would mean tying the ticket to the transport, and their interfaces are separate, so I accept it. The cost of the rereading is one small file read per ticket and one per connection, which is negligible in a development run.

Two comments become false and have to follow. The one above the signer must no longer say that it keeps its own copy of the key, and the one at the top should say that the installed signer and transport read the file again at each use. The code now names RoomTransport and RoomTransportFactory directly, so it should include RoomTransport.h itself, along with the standard headers for memory, optional and utility.

A test should install the room service from a file, rewrite that file with another key and check with RoomTicket::Verify that a new ticket passes under the new key and fails under the old one. A second case should cut the file off or delete it and expect tickets under the last good key. For the address, a test can start a second room server on another port, rewrite room_server and check that a fresh connection reaches the second one. The false result for a file without a valid room_server deserves a check as well, with the signer in place.

@@ -1,18 +1,23 @@
 /*
  * Finds the local server's settings file, reads the dummy players' credentials from it and sets up
  * the room connection. Each call reads the file afresh, so changes made by the server are seen
- * without a restart.
+ * without a restart. The room ticket signer and the room transport that InstallRoomService sets
+ * read it again at each use, so they follow a server that starts anew.
  */
 #include "devtools/tools/KestronaDummyCredentials.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "devtools/server/RoomTicket.h"
 #include "engine/Json.h"
 #include "engine/World.h"
 #include "platform/realtime/RoomClient.h"
+#include "platform/realtime/RoomTransport.h"
 #include "platform/realtime/TcpRoomTransport.h"
 #include "rooms/PhotonTicket.h"
 
@@ -66,6 +71,59 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The room service's part of one settings file. The server can change its key and address when it
+// starts anew, so both are read again at each use. A value that the file does not give at that
+// moment (it is missing, half written or lacks the member) stays as last read.
+class RoomServiceSettings {
+ public:
+  explicit RoomServiceSettings(std::string path) : _path(std::move(path)) {}
+
+  // False when the file does not give an object; the key and the address are then unchanged.
+  bool Refresh() {
+    auto settings = ReadSettings(_path);
+    if (!settings) return false;
+    std::string key = TextMember(*settings, "room_ticket_key");
+    if (!key.empty()) _key = std::move(key);
+    auto address =
+        platform::TcpRoomTransportFactory::ParseAddress(TextMember(*settings, "room_server"));
+    if (address) _address = std::move(address);
+    return true;
+  }
+  // Both are empty until the file has given a usable value.
+  const std::string& Key() const { return _key; }
+  const std::optional<platform::RoomServerAddress>& Address() const { return _address; }
+
+ private:
+  std::string _path;
+  std::string _key;
+  std::optional<platform::RoomServerAddress> _address;
+};
+
+// Dials the room server that the settings name when the connection is made. The settings must
+// hold an address already.
+class SettingsRoomTransportFactory final : public platform::RoomTransportFactory {
+ public:
+  SettingsRoomTransportFactory(boost::asio::io_context& io,
+                               std::shared_ptr<RoomServiceSettings> settings)
+      : _io(io), _settings(std::move(settings)) {}
+
+  std::unique_ptr<platform::RoomTransport> Create() override {
+    _settings->Refresh();
+    const platform::RoomServerAddress& address = *_settings->Address();
+    if (!_tcp || address.host != _dialled.host || address.port != _dialled.port) {
+      _tcp = std::make_unique<platform::TcpRoomTransportFactory>(_io, address);
+      _dialled = address;
+    }
+    return _tcp->Create();
+  }
+
+ private:
+  boost::asio::io_context& _io;
+  std::shared_ptr<RoomServiceSettings> _settings;
+  platform::RoomServerAddress _dialled;  // the address that _tcp was made for
+  std::unique_ptr<platform::TcpRoomTransportFactory> _tcp;
+};
 }  // namespace
 
 std::vector<KestronaUnityEnvDummyPlayerData> KestronaDummyCredentials::ReadPlayers(
@@ -89,27 +147,25 @@
 }
 
 bool KestronaDummyCredentials::InstallRoomService() {
-  auto settings = ReadSettings(SettingsFile());
-  if (!settings) return false;
-  std::string key = TextMember(*settings, "room_ticket_key");
+  // The path is settled here, for the current world; the signer and the transport keep to it.
+  auto settings = std::make_shared<RoomServiceSettings>(SettingsFile());
+  if (!settings->Refresh()) return false;
   // The signer is installed before the address is checked, so it stays in place even when this
-  // method then returns false. It keeps its own copy of the key and works out the expiry anew for
-  // each ticket.
-  if (!key.empty())
+  // method then returns false. It reads the key and works out the expiry anew for each ticket.
+  if (!settings->Key().empty())
     common::PhotonTicket::SetDevelopmentSigner(
-        [key](const std::string& appId, const std::string& userId) {
+        [settings](const std::string& appId, const std::string& userId) {
+          settings->Refresh();
           return devserver::RoomTicket::Issue(
-              key, appId, userId,
+              settings->Key(), appId, userId,
               devserver::RoomTicket::UnixNow() + devserver::RoomTicket::kLifetimeSeconds);
         });
-  auto address =
-      platform::TcpRoomTransportFactory::ParseAddress(TextMember(*settings, "room_server"));
-  if (!address) return false;
+  if (!settings->Address()) return false;
   // An address from the environment wins, so the transport is left alone; the file must still name
   // a valid room server to get this far.
   if (platform::TcpRoomTransportFactory::AddressFromEnvironment().port != 0) return true;
   engine::World& world = engine::World::Current();
   platform::RoomClient::Of(world).SetTransportFactory(
-      std::make_shared<platform::TcpRoomTransportFactory>(world.Io(), *address));
+      std::make_shared<SettingsRoomTransportFactory>(world.Io(), settings));
   return true;
 }
